SettingsFile promises two things when an option cannot be stored: the result says why, and the value still holds for the rest of the run. The tests check neither. They only see that a write is refused, so a wrong reason, or a player's choice that is lost in mid-game, would go unnoticed. Please cover what a failed write reports for a bad word, a folder and a FIFO. Please also cover that a value set in this run still counts when the file cannot take it or another writer changes it. The program itself should not change.

The header of SettingsFile makes a clear promise about failure. When an option cannot be stored, the WriteResult says why, and the value still holds for this run. Flag and Word repeat the second half: they give the value last set in this run, then the stored one, then the fallback (or an empty word). The game probably relies on this whenever its configuration folder is unusable, because the player still expects a switch to do something after it is flipped.

The present checks stop one step short of that promise. In the folder and FIFO loop, SetFlag is called with false and the result goes into EXPECT_FALSE, and then the loop moves on to the next name. In the link test, the write is refused and the victim's bytes are compared, but nobody asks the same object for the flag afterwards. The value that should survive is never read back.

The reason is lost in the same way. WriteResult converts to bool through error == 0, so EXPECT_FALSE accepts every nonzero error. For the folder, NOT_A_FILE, which is -1, passes, but so would EACCES or any other errno. ErrorText turns that number into words for the player, so a wrong number probably means a misleading message, and today's loop would stay green.

The folder and FIFO show the difference with values. Under the present lines, SetFlag("ShadeSameSymbols", false) on folder.ini only has to return something that converts to false. Under the new lines its error must equal platform::NOT_A_FILE. After that, Flag("ShadeSameSymbols", true) must return false. The fallback is deliberately the opposite of the value just set, so an object that had forgotten the value would answer true and fail.

I extend that loop with a word as well, because SetWord is documented to store a word as SetFlag stores a flag. Setting Window1920x1080 to maximized must also report NOT_A_FILE, and Word must then give maximized. The comment already in the loop says that neither path is replaced by a regular file, yet nothing verifies it. After the loop I therefore check that folder.ini is still a directory and fifo.ini is still a FIFO.

For bad words the header names the reason: EINVAL. The loop over the empty word, a=b, two words and the others can therefore compare the error with EINVAL instead of merely seeing a refusal. This is strictly sharper, since EINVAL is nonzero and a successful write would still fail the check. The header's wording speaks of a word of other characters. I infer that the empty word goes through the same validation, which is the natural reading of a single refusal rule. The comparison needs the cerrno header.

I do not fix a reason everywhere. For a link in the file's place, the header says that the write fails, but it does not say which number comes back. NOT_A_FILE is likely, while ELOOP would also be a defensible answer. The same goes for a file that is too large and for a folder that cannot be created. In those cases I keep to refusal and to the value that holds, because a guessed number would pin an implementation detail that nobody has promised.

The link test gains two reads. The victim says ShadeSameSymbols=true, and the refused write asked for false. Reading the flag from the same object with fallback true must give false, which can come neither from the link's target nor from the fallback. Reading it through a new SettingsFile with the same fallback must give true, which shows that the choice lives in the object that took it and has not leaked into the file.

The oversized file needs a test of its own on the writing side. The existing check covers only reading, where the flag falls back to false. The header says that such a file is left as it is when a write is refused, and this matters because rewriting a file whose options were never read would throw them away. The new test builds the same kind of content, with 70000 filler characters, tries to store false, and compares the bytes. I compare inside EXPECT_TRUE so that a failure does not print the whole text twice.

I also want a failure that has nothing to do with what stands at the file's own path. Removing write permission from a folder is the obvious way, but it does not stop a test that runs as root, so the result would depend on the machine. A regular file where the configuration folder belongs is more dependable: no user can create settings.ini beneath it. The test sets two flags and a word there, reads all three back, changes one flag again to show that the latest value wins, and finally checks the blocking file's bytes.

A failure must not be permanent either. If the obstacle goes away while the game runs, setting the option again should store it. I put a directory at the file's path, let one write fail, remove the directory and set the same value again. The file must then hold exactly the section line and ShadeSameSymbols=false. Repeating the same value is intentional: an object that skipped writes of values it already remembers would leave no file, and this test would catch that.

The last case separates the value set in this run from the stored one when both exist and disagree. Two objects share a path. The first stores ShadeSameSymbols as true, and the second then stores it as false together with RemoveNotes=false. The first must still answer true for its own flag although the file says false. For RemoveNotes, which it never set, it must answer false from the file despite a fallback of true. That pins the order given in the header.

Two neighbouring questions stay out on purpose. One is whether a refused bad word shows up in Word on the same object: the header's text on bad values and its general remark about the run can be read either way. The other is whether a later successful write also stores options that failed earlier. Both deserve a decision in the header before a test settles them, so my expectations avoid depending on either answer.

Nothing in the program has to change, and no check becomes weaker. The new cases use TempDir, WriteFile and ReadFile like their neighbours, and each works in a fresh folder. The three cases about the run get the suite name SettingsFileRun, since they are not about hostile files. The comment at the top of the tests lists what they cover, so it should mention the reasons and the values that outlive a failed write too.

@@ -1,7 +1,9 @@
 /*
  * Checks SettingsFile: reading flags and words from the [options] section of an ini-like file,
  * writing them back sorted, and refusing bad names and values. It also checks that a link, folder
- * or FIFO in the file's place is neither read through nor written through. Read cases are a table,
+ * or FIFO in the file's place is neither read through nor written through, that a refused write
+ * says why for a bad word, a folder and a FIFO, and that a value set in this run holds even when
+ * the file cannot take it or another writer changes it. Read cases are a table,
  * and each runs in a fresh TempDir so no file carries over. Writes are checked by opening a second
  * SettingsFile on the same path and by comparing the file's exact bytes. Default() is checked with
  * ScopedEnv changing HOME and XDG_CONFIG_HOME.
@@ -10,6 +12,7 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -76,6 +79,21 @@
     EXPECT_FALSE(SettingsFile(dir / "settings.ini").Flag("ShadeSameSymbols", false));
 }
 
+TEST(SettingsFileWrite, AFileFarTooLargeIsLeftAsItIs) {
+    tests::support::TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    const std::string large = "[options]\nShadeSameSymbols=true\n" + std::string(70000, '#');
+    tests::support::WriteFile(file, large);
+    SettingsFile settings(file);
+    // Its options were never read, so writing the file anew would lose them: the write is refused.
+    EXPECT_FALSE(settings.SetFlag("ShadeSameSymbols", false));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text twice.
+    EXPECT_TRUE(tests::support::ReadFile(file) == large);
+    // The refused value holds in the object that took it and nowhere else.
+    EXPECT_FALSE(settings.Flag("ShadeSameSymbols", true));
+    EXPECT_TRUE(SettingsFile(file).Flag("ShadeSameSymbols", true));
+}
+
 TEST(SettingsFileWrite, ValuesReadBackAndOthersStay) {
     tests::support::TempDir dir;
     // The folder does not exist yet: storing creates it.
@@ -118,7 +136,8 @@
     // would open a section, or non-ASCII UTF-8. A refused word leaves the stored word unchanged,
     // as the read below shows.
     for (const char* bad : {"", "a=b", "two words", "line\n[x]", "caf\xc3\xa9"}) {
-        EXPECT_FALSE(settings.SetWord("Window1920x1080", bad)) << bad;
+        // The reason is the word itself, not the file.
+        EXPECT_EQ(settings.SetWord("Window1920x1080", bad).error, EINVAL) << bad;
     }
     const SettingsFile again(file);
     EXPECT_EQ(again.Word("Window1920x1080"), "normal,-8,30,1280,720");
@@ -154,6 +173,10 @@
     EXPECT_FALSE(settings.SetFlag("ShadeSameSymbols", false));
     EXPECT_EQ(tests::support::ReadFile(dir / "victim"), victim);
     EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
+    // The refused false still holds for this run, against both the victim's true and the fallback;
+    // a new object knows nothing of it.
+    EXPECT_FALSE(settings.Flag("ShadeSameSymbols", true));
+    EXPECT_TRUE(SettingsFile(dir / "settings.ini").Flag("ShadeSameSymbols", true));
 }
 
 TEST(SettingsFileHostile, AFolderOrFifoInPlaceOfTheFileIsIgnored) {
@@ -165,8 +188,68 @@
         // A FIFO with no writer would block a plain read for ever.
         EXPECT_TRUE(settings.Flag("ShadeSameSymbols", true)) << name;
         // Writing fails for both, so neither is replaced by a regular file.
-        EXPECT_FALSE(settings.SetFlag("ShadeSameSymbols", false)) << name;
-    }
+        EXPECT_EQ(settings.SetFlag("ShadeSameSymbols", false).error, platform::NOT_A_FILE) << name;
+        EXPECT_EQ(settings.SetWord("Window1920x1080", "maximized").error, platform::NOT_A_FILE)
+            << name;
+        // Both values hold for this run all the same.
+        EXPECT_FALSE(settings.Flag("ShadeSameSymbols", true)) << name;
+        EXPECT_EQ(settings.Word("Window1920x1080"), "maximized") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.ini"));
+}
+
+// What the player sets counts until the game ends, whether or not the file could take it.
+TEST(SettingsFileRun, AFailedWriteKeepsFlagsAndWords) {
+    tests::support::TempDir dir;
+    // A regular file stands where the folder belongs, so the folder cannot be created. Unlike a
+    // folder without write permission, this stops root too.
+    tests::support::WriteFile(dir / "config", "in the way\n");
+    const fs::path file = dir / "config" / "settings.ini";
+    SettingsFile settings(file);
+    EXPECT_FALSE(settings.SetFlag("ShadeSameSymbols", true));
+    EXPECT_FALSE(settings.SetFlag("RemoveNotes", false));
+    EXPECT_FALSE(settings.SetWord("Window1920x1080", "maximized,240,135,1440,810"));
+    // Each fallback is the opposite of the value set, so a forgotten value shows.
+    EXPECT_TRUE(settings.Flag("ShadeSameSymbols", false));
+    EXPECT_FALSE(settings.Flag("RemoveNotes", true));
+    EXPECT_EQ(settings.Word("Window1920x1080"), "maximized,240,135,1440,810");
+    // The latest value counts, stored or not.
+    EXPECT_FALSE(settings.SetFlag("ShadeSameSymbols", false));
+    EXPECT_FALSE(settings.Flag("ShadeSameSymbols", true));
+    // Nothing was stored, so the next run starts from the fallbacks.
+    const SettingsFile again(file);
+    EXPECT_TRUE(again.Flag("RemoveNotes", true));
+    EXPECT_EQ(again.Word("Window1920x1080"), "");
+    EXPECT_EQ(tests::support::ReadFile(dir / "config"), "in the way\n");
+}
+
+TEST(SettingsFileRun, SettingAgainStoresOnceTheWayIsClear) {
+    tests::support::TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    fs::create_directory(file);
+    SettingsFile settings(file);
+    ASSERT_FALSE(settings.SetFlag("ShadeSameSymbols", false));
+    fs::remove(file);
+    // The same value as before: it must be written although the object already holds it.
+    ASSERT_TRUE(settings.SetFlag("ShadeSameSymbols", false));
+    EXPECT_EQ(tests::support::ReadFile(file), "[options]\nShadeSameSymbols=false\n");
+}
+
+TEST(SettingsFileRun, AValueSetHereOutlastsAnotherWriter) {
+    tests::support::TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    SettingsFile first(file);
+    SettingsFile second(file);
+    ASSERT_TRUE(first.SetFlag("ShadeSameSymbols", true));
+    ASSERT_TRUE(second.SetFlag("ShadeSameSymbols", false));
+    ASSERT_TRUE(second.SetFlag("RemoveNotes", false));
+    EXPECT_EQ(tests::support::ReadFile(file),
+              "[options]\nRemoveNotes=false\nShadeSameSymbols=false\n");
+    // The file says false, but the first object was told true in this run.
+    EXPECT_TRUE(first.Flag("ShadeSameSymbols", false));
+    // It never set RemoveNotes, so there the stored value counts.
+    EXPECT_FALSE(first.Flag("RemoveNotes", true));
 }
 
 TEST(SettingsFileDefault, FollowsAnAbsoluteXdgConfigHomeOnly) {
